The media library tests spell out expected published counts as one repeated assertion per directory, and the repetition hides a gap. The recount test says that recounting again changes nothing and that a file under no known directory touches nothing. Yet after the second recount it looks at one stored count of three, and after the unknown file it looks at none. State the expected counts once per test, and hold all three directories to them after each recount. A failure should name the directory and, for stored counts, the recount it follows. No existing check may be lost.

The recount test makes three claims about stored counts, but it checks them unevenly. After the first recount for `/m/inner/a.mp4` it reads all three directory rows, with one `EXPECT_EQ(StoredCount(...), ...)` line each. After the second recount the comment says that nothing changes, yet only `/m/inner/` is read again. After the recount for `/elsewhere/x.mp4` the comment says that nothing is touched, yet only the returned list is checked for being empty. I think the cause is the form of the checks: repeating the full set costs three more lines each time, so the later steps got a shorter version.

The gap is concrete. Suppose a faulty second recount left the row of `/m/` at 6 instead of 3, as a count added to the old value would. The present lines read only `/m/inner/` at that point, find 2 and pass. With the expected counts in one list `stored`, holding 3 for `/m/`, 2 for `/m/inner/` and 0 for `/m/inner_not/`, the same fault fails on `/m/`, and the message ends with "/m/, after the second recount". A stray write during the recount for `/elsewhere/x.mp4` would be caught in the same way.

So I want the expected counts written once and checked by one fixture member, `ExpectStoredCounts`. It takes a list of `DirectoryCount`, which is the type that `RecountDirectoriesOf` already returns and which pairs a path with a published count. No new type is needed. The member goes through `StoredCount`, so a directory without a row still reads as -1 and fails against any real expectation, exactly as it does now.

Moving an assertion into a helper has a known cost: googletest reports the line inside the helper, and the three calls would look alike in a failure. That is why the helper also takes a short text, `when`, and prints it after the path. `SCOPED_TRACE` would do this too, but it stays active until the end of its scope, so the trace of the second recount would also be attached to the checks for the unknown file. A plain argument ties each text to its own call. `EXPECT_EQ` is not fatal, so the loop goes on after a mismatch and reports every wrong directory.

I considered comparing one whole vector read back from the rows. That would be shorter at the call site, but `DirectoryCount` declares no printer, so googletest would probably show a mismatch as raw bytes. It would also raise the question of the order in which the rows are listed. Comparing one integer at a time keeps both numbers readable and looks each directory up by its path, so the listing order does not matter.

The wildcard test has the same repetition with a different source: five calls to `library.PublishedCount`, each with its own expected number. A `counted` list and one loop express that more plainly, and the comments stay beside the entries that they explain. For example, `/m/a_b/` still has to give 0 although `/m/aXb/y.mp4` is published, and `/m/` still has to give 3. I do not route this through `ExpectStoredCounts`, because these counts are taken from the media rows at the time of the call, and the comment there points out that `/m/` has no directory row at all. Reading stored rows would give -1 for it.

The paths with odd bytes need some care. Today they are wrapped in `std::string(...)`, but the `path` member is already a `std::string`, so the literal converts by itself. The literals `"/m/\xff\xfe/"` and `"/m/\xff\xff/"` contain no zero byte, so nothing is cut short. The slash after the last escape is not a hexadecimal digit, so the escape ends where it should.

Every value that is checked now is still checked against the same number. The additions are `/m/` and `/m/inner_not/` after the second recount, and all three directories after the unknown file. These should hold with the library as it stands: it recounts from the rows and stores a count only for directories whose path begins the file's path. No such directory exists for `/elsewhere/x.mp4`, as the empty result already confirms. `StoredCount` itself stays as it is.

@@ -48,6 +48,15 @@
         return -1;
     }
 
+    // Checks the stored count of every listed directory. `when` says which step of the test the
+    // check follows, since a failure is reported at the line in here.
+    void ExpectStoredCounts(const std::vector<DirectoryCount>& expected, const std::string& when) {
+        for (const DirectoryCount& directory : expected) {
+            EXPECT_EQ(StoredCount(directory.path), directory.published)
+                << directory.path << ", " << when;
+        }
+    }
+
     TempHome home;
     ResourceDatabase db;
     MediaLibrary library{db};
@@ -69,14 +78,15 @@
     // is not in the result.
     std::vector<DirectoryCount> recounted = library.RecountDirectoriesOf("/m/inner/a.mp4");
     EXPECT_EQ(recounted, (std::vector<DirectoryCount>{{"/m/", 3}, {"/m/inner/", 2}}));
-    EXPECT_EQ(StoredCount("/m/"), 3);
-    EXPECT_EQ(StoredCount("/m/inner/"), 2);
-    EXPECT_EQ(StoredCount("/m/inner_not/"), 0);  // a name that only begins the same way
+    // /m/inner_not/ is a name that only begins the same way, so its row still holds 0.
+    const std::vector<DirectoryCount> stored{{"/m/", 3}, {"/m/inner/", 2}, {"/m/inner_not/", 0}};
+    ExpectStoredCounts(stored, "after the first recount");
     // Recounting again changes nothing: a count is never a sum of steps.
     library.RecountDirectoriesOf("/m/inner/a.mp4");
-    EXPECT_EQ(StoredCount("/m/inner/"), 2);
+    ExpectStoredCounts(stored, "after the second recount");
     // A file under no known directory touches nothing and gives an empty result.
     EXPECT_TRUE(library.RecountDirectoriesOf("/elsewhere/x.mp4").empty());
+    ExpectStoredCounts(stored, "after the recount for an unknown file");
 }
 
 // % and _ are the SQL LIKE wildcards. A directory whose name contains them must match only its own
@@ -87,14 +97,19 @@
     AddPublished("/m/100 percent/x.mp4");
     AddPublished("/m/aXb/y.mp4");
     AddPublished(std::string("/m/\xff\xfe/z.mp4"));
-    EXPECT_EQ(library.PublishedCount("/m/100%/"), 0);
-    EXPECT_EQ(library.PublishedCount("/m/a_b/"), 0);
-    EXPECT_EQ(library.PublishedCount(std::string("/m/\xff\xfe/")), 1);
-    // A path that differs in its last byte matches nothing, so paths are compared byte by byte.
-    EXPECT_EQ(library.PublishedCount(std::string("/m/\xff\xff/")), 0);
-    // /m/ has no directory row of its own, yet the count comes from the media rows: x, y and z
-    // give 3.
-    EXPECT_EQ(library.PublishedCount("/m/"), 3);
+    const std::vector<DirectoryCount> counted{
+        {"/m/100%/", 0},
+        {"/m/a_b/", 0},
+        {"/m/\xff\xfe/", 1},
+        // A path that differs in its last byte matches nothing, so paths are compared byte by byte.
+        {"/m/\xff\xff/", 0},
+        // /m/ has no directory row of its own, yet the count comes from the media rows: x, y and z
+        // give 3.
+        {"/m/", 3},
+    };
+    for (const DirectoryCount& directory : counted) {
+        EXPECT_EQ(library.PublishedCount(directory.path), directory.published) << directory.path;
+    }
 }
 
 // The file on disk is 321 bytes, while AddMedia stored a size of 1 and an old date.
